Several tests of the flying coins can pass without showing what they are about. The world-point test passes when no coin is launched, and also when the world position is ignored, because it only launches from the origin. The burst test does not notice a surplus coin. The check that a completed callback stays cleared never confirms that its coin lands, and the zero-coin test does not establish which arrival runs the callback. These tests should fail in such cases, so that a regression in FlyingCoinsController cannot slip through. The controller's behaviour must stay as it is.

The clearest problem is in TheWorldFormStartsOverTheWorldPoint. It launches one coin with SpawnCoinsWorld, walks the whole pool, skips each coin for which IsFree is true and checks the position of whatever remains. The checks live inside that loop, so they run once per flying coin. If SpawnCoinsWorld launches nothing, every coin is skipped and no position is ever compared. The only check left is the one on ConvertToUICoordinates, which does not depend on a launch at all.

The same test has a second gap, because its only launch is from the world origin, which maps to the middle of the UI at x = 0 and y = 0. A controller that ignored the world position and started every coin at zero would satisfy both EXPECT_NEAR calls. The later check that the world point (2.5, 0, 0) converts to an x above 100 exercises the conversion alone. Nothing connects that conversion to where a coin really starts.

The burst test has a milder form of this weakness. Its loop assigns coin each time it meets a coin that isn't free, so with two coins in the air it silently follows the later one in the pool. ASSERT_NE catches an empty result but not a surplus, although the comment relies on exactly one coin having been spawned.

Two callback checks also prove less than they appear to. After the first batch, a single coin is launched and completes must still be 1 seven seconds later. If that coin never lands, completes stays at 1 for the wrong reason, since only an arrival could run a callback that had wrongly been kept. In the zero-coin test, the comment says that the first of three earlier coins runs the callback, yet the checks only require three collections and one completion. A callback that waited for the last of the three would give the same numbers.

What the pool loops share is the search for flying coins, and FlyingCount already contains the right condition: the handle isn't empty and the coin isn't free. I want that search to return the coins themselves, in pool order, and FlyingCount to return the size of the result. The count stays the same for any pool, so the tests that use it are unaffected. The world and burst tests can then assert that there is exactly one coin before they read it. Adding a boolean flag to each loop would be smaller, but it would leave the condition written three times and would still accept a surplus coin.

For the world point I prefer a separate test over a second launch in the existing one. With two coins in the air, the test would have to work out which is the new one, and pool order is probably not something to rely on for that. A fresh fixture avoids the question. The new case launches from (2.5, 1, 0) and compares the coin's local position with ConvertToUICoordinates of the same point, within the tolerance of 0.5 that the origin case uses. It also requires the converted x to exceed 100, so the comparison cannot degenerate into zero against zero.

That case is also a good place to pin down the target. FlyingCoinsController.h says that SpawnCoinsWorld does the same as SpawnCoins except that it starts from the screen point of a world position, so the target remains a UI point. Passing (-300, 700, 0) and reading TargetPlace shows that only the start is converted. Both tests read the coin before any frame runs, because the burst of at least 5 units would otherwise carry it beyond the tolerance.

Two examples show the difference. Suppose SpawnCoinsWorld launches nothing: today the world test passes, whereas with the new assertion it stops at a size of 0 where 1 is required. Suppose instead that the world position is ignored and the coin starts at zero: today the origin check accepts 0, whereas the off-centre case compares an x of 0 with a value above 100 and fails.

For the callbacks, the existing collectTimes record is enough. After the single extra coin, its size must be 11, which is ten from the first batch plus one. In the zero-coin test the callback also records how many collections have happened when it runs, and that number must be 1. A callback delayed to the last arrival would record 3 and fail, even though completes would still be 1. This relies on the collect event being raised before the callback for the same coin, which the first test already establishes for the last coin of its batch.

The second half of the zero-coin test states in a comment that nothing is in the air, so I assert a flying count of 0 there before the callback is set again. No existing check is loosened: the position checks keep their tolerance, and the conversion check for (2.5, 0, 0) stays. The controller needs no change, because the new expectations follow from its documented contract and from the comments in these tests.

@@ -45,15 +45,19 @@
         }
     }
 
-    [[nodiscard]] int FlyingCount() const
+    /// The coins in the air, in pool order.
+    [[nodiscard]] std::vector<FlyingCoin*> FlyingCoins() const
     {
-        int flying = 0;
+        std::vector<FlyingCoin*> flying;
         // Emptied handles are skipped, and a coin counts as flying from its spawn until it is free
         // again, the invisible delay included.
         for (const auto& coin : coins->Coins())
-            flying += coin.Get() != nullptr && !coin.Get()->IsFree() ? 1 : 0;
+            if (coin.Get() != nullptr && !coin.Get()->IsFree())
+                flying.push_back(coin.Get());
         return flying;
     }
+
+    [[nodiscard]] int FlyingCount() const { return static_cast<int>(FlyingCoins().size()); }
 
     FlyingCoinsController* coins = nullptr;
     int spawns = 0;
@@ -90,6 +94,8 @@
 
     coins->SpawnCoins(1, {}, {}); // the callback was cleared when it ran
     Run(7.0f);
+    // Only an arrival could run a callback that was kept by mistake, so the coin has to land.
+    EXPECT_EQ(collectTimes.size(), 11u);
     EXPECT_EQ(completes, 1);
 }
 
@@ -111,12 +117,10 @@
     const Engine::Vector3 start{50.0f, -200.0f, 0.0f};
     const Engine::Vector3 target{-300.0f, 700.0f, 0.0f};
     coins->SpawnCoins(1, start, target);
-    FlyingCoin* coin = nullptr;
-    // One coin was spawned, so the one that isn't free is the one to follow.
-    for (const auto& pooled : coins->Coins())
-        if (!pooled.Get()->IsFree())
-            coin = pooled.Get();
-    ASSERT_NE(coin, nullptr);
+    // One coin was asked for, so exactly one may be in the air, and it is the one to follow.
+    const std::vector<FlyingCoin*> flying = FlyingCoins();
+    ASSERT_EQ(flying.size(), 1u);
+    const FlyingCoin* coin = flying.front();
     EXPECT_EQ(coin->CurrentState(), State::Delay);
     EXPECT_FLOAT_EQ(coin->Alpha(), 0.0f);
     const Engine::Vector3 waitPlace = coin->WaitPlace();
@@ -141,31 +145,55 @@
 TEST_F(FlyingCoinsControllerTest, TheWorldFormStartsOverTheWorldPoint)
 {
     coins->SpawnCoinsWorld(1, {0.0f, 0.0f, 0.0f}, {});
-    for (const auto& pooled : coins->Coins()) {
-        if (pooled.Get()->IsFree())
-            continue;
-        // The world origin maps to the middle of the UI. The coin is read before any frame runs,
-        // so the burst of at least 5 units hasn't moved it yet.
-        EXPECT_NEAR(pooled.Get()->transform().localPosition().x, 0.0f, 0.5f);
-        EXPECT_NEAR(pooled.Get()->transform().localPosition().y, 0.0f, 0.5f);
-    }
+    const std::vector<FlyingCoin*> flying = FlyingCoins();
+    ASSERT_EQ(flying.size(), 1u);
+    // The world origin maps to the middle of the UI. The coin is read before any frame runs,
+    // so the burst of at least 5 units hasn't moved it yet.
+    const Engine::Vector3 position = flying.front()->transform().localPosition();
+    EXPECT_NEAR(position.x, 0.0f, 0.5f);
+    EXPECT_NEAR(position.y, 0.0f, 0.5f);
     const Engine::Vector3 right = coins->ConvertToUICoordinates({2.5f, 0.0f, 0.0f});
     EXPECT_GT(right.x, 100.0f);
 }
 
+TEST_F(FlyingCoinsControllerTest, TheWorldFormConvertsTheStartButNotTheTarget)
+{
+    const Engine::Vector3 worldStart{2.5f, 1.0f, 0.0f};
+    const Engine::Vector3 target{-300.0f, 700.0f, 0.0f};
+    coins->SpawnCoinsWorld(1, worldStart, target);
+    const std::vector<FlyingCoin*> flying = FlyingCoins();
+    ASSERT_EQ(flying.size(), 1u);
+    // Well off the centre, so a coin that ignored the world point would be far from here.
+    const Engine::Vector3 start = coins->ConvertToUICoordinates(worldStart);
+    EXPECT_GT(start.x, 100.0f);
+    // Again read before any frame runs.
+    const Engine::Vector3 position = flying.front()->transform().localPosition();
+    EXPECT_NEAR(position.x, start.x, 0.5f);
+    EXPECT_NEAR(position.y, start.y, 0.5f);
+    // The target is a UI point already.
+    EXPECT_FLOAT_EQ(flying.front()->TargetPlace().x, target.x);
+    EXPECT_FLOAT_EQ(flying.front()->TargetPlace().y, target.y);
+}
+
 TEST_F(FlyingCoinsControllerTest, ZeroCoinsSetTheCountToZeroAndNeverRunTheCallback)
 {
     int completes = 0;
+    size_t collectedAtComplete = 0;
     coins->SpawnCoins(3, {}, {});
-    coins->OnComplete([&completes] { ++completes; }).SpawnCoins(0, {}, {});
+    coins->OnComplete([&] {
+        ++completes;
+        collectedAtComplete = collectTimes.size();
+    }).SpawnCoins(0, {}, {});
     EXPECT_EQ(coins->SpawnCount(), 0);
     // The earlier coins still arrive; the count is already below one, so the first runs it.
     Run(7.0f);
     EXPECT_EQ(collectTimes.size(), 3u);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(collectedAtComplete, 1u);
 
     // Nothing is in the air this time, so no arrival can trigger the callback and it stays
     // pending.
+    ASSERT_EQ(FlyingCount(), 0);
     coins->OnComplete([&completes] { ++completes; }).SpawnCoins(0, {}, {});
     Run(7.0f);
     EXPECT_EQ(completes, 1);
